The data-file tests leave part of the interface unchecked. Nothing here calls the functions that locate the data folder and its files, or the one that puts back bytes read earlier, and no first-item case begins with a double quote. A regression there, such as an extra line break on restored content, would pass this suite. Please cover these operations: the data-file location, exact restoration including binary and empty content, failed restores, and the first-item rule for quoted and plain items, both from a file and from memory. Existing checks must stay as strict as they are.

The interface in `kv::files` promises more than these tests hold it to. `dataFolder` and `dataFile` fix where the small text files live, `writeBytes` replaces a file with exactly the bytes it is given, and `firstItemOf` applies the first-item rule to text in memory. The tests call none of these four. The first-item reader is called, but never on content that begins with a double quote, although quoting is half of its rule.

The location functions matter because a wrong result is quiet. If `dataFolder` returned a slightly different folder, each write to an existing folder would still succeed, and the program would probably just behave as if its settings were missing. The contract is a plain concatenation: the program folder followed by `/paz/l/s/r`, then a slash and the file name. I can therefore expect literal strings, and I use a program folder with a blank in it, `/opt/my kv`, so that the expected text also shows that the blank is kept.

Literal strings alone do not show that the path works together with the writers, so the same test also uses the temporary `dir` as the program folder. At first the data folder does not exist, so `writeNumber` must return false and `entries()` must stay at 0. Once the test creates the folder, the same call must succeed, and `readAll` on the spelled-out path must give `" 1 \r\n"`. I spell that path out on purpose, because reading back through `dataFile` would only compare the function with itself.

For `writeBytes` the main risk is its closeness to `writeText`. The text writer adds CR LF and the byte writer must not. The two probably share their writing code, so a careless refactoring could move the line break into the shared part. The existing checks on the text writer would still pass after such a mistake, because they expect the line break.

A restore shows the difference with concrete values. Writing the text `li,si` stores `"li,si\r\n"`, and `readAll` returns those seven bytes. The test then overwrites the file with a longer line and puts the seven bytes back. A correct `writeBytes` leaves `"li,si\r\n"`, a faulty one that adds a line break leaves `"li,si\r\n\r\n"`, and one that fails to replace the whole file leaves a tail of the longer line. Today none of these outcomes is examined, whereas the new expectation accepts only the first.

Text is too gentle an input for a function about bytes, so I add a five-byte string: zero, FF, CR, LF and 1A. It has to be built with an explicit length, because a plain literal would end at the leading zero and the test would silently work on an empty string. The same bytes must come back from `readAll` and from `readPicture`, and `fileLength` must give 5. `readPicture` must also return them through a link, since its contract follows a link before it asks for a regular file.

Empty content is the other edge. Given an empty string, `writeBytes` must leave a file of length 0 whose content is `""`, which differs from a missing file, where `readAll` gives `nullopt`. I leave `readPicture` out of this case, because its contract says nothing specific about an empty picture. The test ends with `entries()` equal to 3, for two files and one link, so a temporary file left beside them would be noticed.

The failing writes belong next to the ones already there. The present lines show `writeText` refusing a missing folder and `writeNumber` refusing to replace a folder, followed by checks that `missing` does not exist and that there are still six entries. I put one `writeBytes` call beside each of them. The later checks then cover the byte writer as well, and the count of 6 stays as it is because neither call may create anything.

For the first-item rule I prefer a table of content and expected item, with each row checked twice: once through a file and once through `firstItemOf`. The comment at the top assigns the rule to the fuzz target, and I keep that reference. A fuzz target is probably good at finding disagreements and crashes, but what it asserts still has to be checked, and it does not give a reader worked examples. A short table does, and it also ties the file reader to the in-memory function.

The quoted rows are the ones that separate a right reader from a naive one. For `"li,si\r\nnext",rest`, where the first character is a double quote, the item is `li,si`, CR LF and `next`, whereas a reader that only looked for a comma would return the quote and `li`. A quote that is never closed runs to the end, so its CR LF belongs to the item. A quote in the middle of a plain item is an ordinary character, so `li "si",next` gives `li "si"`. I avoid content where a line break directly follows leading blanks and more text comes after it, because whether "blanks" includes line breaks is not spelled out.

An unclosed quote also brings in the limit of 64 KB on the item, because without that limit the reader would take the whole file. I make a sparse file of 200 MB that starts with a quote and `li,si`. The item must start with `li,si` and be no longer than 64 KB. I check an upper bound and not an exact size, because the contract says "at most" and does not say whether the opening quote counts towards the limit. One more check reads a quoted item through a link, which the contract allows as long as the target is a regular file.

Running each row through a file needs a write followed by a read, so the fixture gets a small helper, `firstItemFrom`, built on the existing `put`. It reuses one file name, which is safe because opening a `std::ofstream` this way truncates the file. Using `put` and not `writeText` matters, since `writeText` would add CR LF and change the rows for empty content and for the unclosed quote.

The remaining work is small. The table and the optional values call for `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly. The opening comment lists what the tests cover, so it has to mention the location and the restored bytes too. No existing expectation changes. These checks rest on the declared contract, so if one fails, the implementation should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// The data-file operations: exact bytes written, what the first-item reader reads (its rule is
-// the first-item fuzz target's), emptying a folder.
+// The data-file operations: where the data files lie, exact bytes written and put back, what the
+// first-item reader reads (examples here; its rule is the first-item fuzz target's), emptying a
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/datafiles.h"
 
@@ -28,12 +33,30 @@
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // What the reader gives for a file that holds exactly these bytes.
+  std::optional<std::string> firstItemFrom(const std::string& bytes) const {
+    put("item.txt", bytes);
+    return readFirstItem(path("item.txt"));
+  }
   long entries() const {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   std::string dir;
 };
+
+// The data files lie in a fixed folder under the program's; naming one creates nothing.
+TEST_F(DataFilesTest, FindsDataFilesInTheFixedFolderUnderTheProgram) {
+  EXPECT_EQ(dataFolder("/opt/my kv"), "/opt/my kv/paz/l/s/r");
+  EXPECT_EQ(dataFile("/opt/my kv", "dl.txt"), "/opt/my kv/paz/l/s/r/dl.txt");
+
+  const std::string file = dataFile(dir, "dl.txt");
+  EXPECT_FALSE(writeNumber(file, 1));  // the folder is still missing
+  EXPECT_EQ(entries(), 0);
+  fs::create_directories(dataFolder(dir));
+  ASSERT_TRUE(writeNumber(file, 1));
+  EXPECT_EQ(readAll(dir + "/paz/l/s/r/dl.txt"), " 1 \r\n");
+}
 
 TEST_F(DataFilesTest, WritesExactBytesAndReplacesWhole) {
   ASSERT_TRUE(writeNumber(path("dl.txt"), 1));
@@ -57,11 +80,36 @@
 
   // A failed write leaves nothing: no missing folder made, no folder replaced.
   EXPECT_FALSE(writeText(path("missing/app_url.txt"), "x"));
+  EXPECT_FALSE(writeBytes(path("missing/app_url.txt"), "x"));
   EXPECT_FALSE(fs::exists(path("missing")));
   fs::create_directory(path("folder"));
   EXPECT_FALSE(writeNumber(path("folder"), 1));
+  EXPECT_FALSE(writeBytes(path("folder"), "x"));
   EXPECT_TRUE(fs::is_directory(path("folder")));
   EXPECT_EQ(entries(), 6);
+}
+
+// What was read can be put back: no line break is added and nothing of the newer content stays.
+TEST_F(DataFilesTest, PutsBackExactlyTheBytesThatWereRead) {
+  ASSERT_TRUE(writeText(path("user.txt"), "li,si"));
+  const std::optional<std::string> before = readAll(path("user.txt"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(writeText(path("user.txt"), "a longer line that is replaced"));
+  ASSERT_TRUE(writeBytes(path("user.txt"), *before));
+  EXPECT_EQ(readAll(path("user.txt")), "li,si\r\n");
+
+  const std::string bytes("\x00\xFF\r\n\x1A", 5);  // the length keeps the leading zero byte
+  ASSERT_TRUE(writeBytes(path("face.bmp"), bytes));
+  EXPECT_EQ(readAll(path("face.bmp")), bytes);
+  EXPECT_EQ(readPicture(path("face.bmp")), bytes);
+  EXPECT_EQ(fileLength(path("face.bmp")), 5);
+  fs::create_symlink(path("face.bmp"), path("face link"));
+  EXPECT_EQ(readPicture(path("face link")), bytes);
+
+  ASSERT_TRUE(writeBytes(path("face.bmp"), ""));
+  EXPECT_EQ(readAll(path("face.bmp")), "");
+  EXPECT_EQ(fileLength(path("face.bmp")), 0);
+  EXPECT_EQ(entries(), 3);  // no temporary file left behind
 }
 
 // Only the first item of a regular file is read; a pipe, a device or a folder counts as missing
@@ -102,6 +150,37 @@
   EXPECT_TRUE(createFolder(path("temp")));
   EXPECT_FALSE(createFolder(path("x/y")));  // no parents are made
   EXPECT_FALSE(fs::exists(path("x")));
+}
+
+// The first item, quoted or plain, is the same from a file and from memory.
+TEST_F(DataFilesTest, ReadsQuotedAndPlainFirstItems) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" 1 \r\n", "1 "},
+      {"one\rnext", "one"},
+      {",si", ""},
+      {"li \"si\",next", "li \"si\""},  // a quote inside a plain item is kept
+      {"\"li,si\r\nnext\",rest", "li,si\r\nnext"},
+      {"  \"li\",si", "li"},
+      {"\"\",si", ""},
+      {"\"li,si\r\n", "li,si\r\n"},  // never closed: runs to the end
+  };
+  for (const auto& [content, item] : cases) {
+    EXPECT_EQ(firstItemFrom(content), item) << content;
+    EXPECT_EQ(firstItemOf(content), item) << content;
+  }
+
+  put("user.txt", "\"li,si\"\r\n");
+  fs::create_symlink(path("user.txt"), path("link.txt"));
+  EXPECT_EQ(readFirstItem(path("link.txt")), "li,si");
+
+  // A quote never closed in a large file: at most 64 KB of the item are read.
+  put("open.txt", "\"li,si");
+  fs::resize_file(path("open.txt"), 200 << 20);  // sparse
+  const std::optional<std::string> capped = readFirstItem(path("open.txt"));
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->substr(0, 5), "li,si");
+  EXPECT_LE(capped->size(), 64u << 10);
 }
 
 TEST_F(DataFilesTest, EmptyFolderRemovesOnlyFilesDirectlyInside) {
